Sharpen the conversion tests where a read of the dump fails. Today the case labelled "read error" fails inside a block and checks no warnings, the cut-dump test ends every prefix cleanly, and the write-error test never sets a read error. Pin down what is kept when a read fails after a finished block, after a row that does not fit, or at any byte of the cut dump. Also pin down which error is reported when reading and writing both fail. Users rely on that error to know whether the dump or the disk is at fault.

The contract of `convert` makes two promises about a failing read: what was converted before the failure is still written out, and the read error takes precedence over a write error. The existing "read error" case covers part of the first promise. Its dump stops at `3` with no line end, and it expects `depths(1).` and `depths(2).` with no third fact and no count. It gives no `warnings`, so the warnings printed in that situation go unchecked.

The second promise is not exercised by the write-error test, because its call passes a literal 0 as the read errno. Simply adding read errors there is not enough, since which error comes first depends on the buffer size. At size 64, the 1000 rows overflow the output buffer long before the dump ends. A failing write therefore stops the conversion before `MemorySource`, which fails only once its bytes have run out, can fail at all. Precedence of the read error needs the opposite order, where every fact is still buffered when the read fails.

I therefore treat the two orders separately. The write-error table gets a read errno column, and one row combines EIO on reading with ENOSPC on writing. The expected result stays `write_failed` with ENOSPC, and the existing check that `unread` is above zero confirms that the failing read was never reached. The other rows carry 0 in the new column and keep their present meaning. Putting the opposite order in the same loop would mean making its `writes` and `unread` checks conditional, which would blur what they say.

The opposite order gets its own test with a small dump and 1 MiB buffers. Take the dump `COPY "depths" FROM stdin;`, then the rows `1`, `2` and an unfinished `3`, with EIO on reading and ENOSPC on writing. The test expects `read_failed` with EIO and empty facts, because `StringSink` appends nothing when its write fails. If only the close fails, the status and errno are the same, but the banner and the facts for 1 and 2 must have reached the sink. A third row makes both the write and the close fail, with different errnos, so that neither can hide the read's.

Two entries next to the "read error" case cover other moments of failure. In the first, the read fails right after the `\.` line of a `sites` block. That block is complete, so its fact and its count must both be there. In the second, the read fails after a `\N` row in `depths`. The listener is told of misfits as a block's count is written, and a block broken off by a read error gets no count, so the expected warnings are an empty string. The `\N` row itself probably repeats the previous value, which is why I expect `depths(1).` twice.

The cut test already walks through every prefix of a dump with quotes, doubled quotes and a CR LF, so it is the natural place to check failing reads at every byte. Today each cut is a clean end, and the status is `complete`. For each cut I also convert the same bytes with EIO following them, once in large reads and once one byte at a time. Both must give the same facts, and the large-read run must report `read_failed` with EIO.

Writing out exact facts for every cut would be long and brittle. The relation to the clean run is enough: the facts of the failed run must be a prefix of the clean run's facts. If the cut falls inside `l'eau`, the clean run probably turns the partial row into a fact and adds a count, while the failed run has to stop before both. A half-read row written as a fact and followed by anything different would break the prefix.

The prefix check alone has a weakness, since empty facts would satisfy it at every cut. The table entries and the precedence test make up for that by giving exact facts. At cut 0 both runs have no bytes, and the failing one must still say that the read failed rather than pass as an empty dump. `starts_with` on a string needs C++20, which `std::span` in the included headers already requires, so no new include is needed.

@@ -105,6 +105,10 @@
            banner("x* / :- format(user_error, 'INJECTED TWO~n', []). %") + count(0) + banner("* /") + count(0) +
            banner("/ *") + count(0) + banner("x/ *y") + count(0) + banner("a* / * /b") + count(0)},
       {"read error", "COPY \"depths\" FROM stdin;\n1\n2\n3", banner("depths") + "depths(1).\ndepths(2).\n", EIO},
+      {"read error after a block", "COPY \"sites\" FROM stdin;\na\t1\n\\.\n", kSitesA1, EIO},
+      // The warning of rows that do not fit comes with the count, which is not written here.
+      {"read error after a row that does not fit", "COPY \"depths\" FROM stdin;\n1\n\\N\n3",
+       banner("depths") + "depths(1).\ndepths(1).\n", EIO, ""},
       {"rows that do not fit their layout",
        "-- 1\nCOPY public.sites (url, id) FROM stdin;\na\t1\r\n\\N\t2\r\nb\t\\N\n\\.\n"
        "COPY public.inlinks (a) FROM stdin;\n1\tx\ty\t2\textra\n1\tx\ty\nx\n\\.\nCOPY crawl_errors (a) FROM "
@@ -187,6 +191,14 @@
                     bytewise = convert_in_memory(dump.substr(0, cut), 1);
     EXPECT_EQ(bytewise.facts, whole.facts) << cut;
     EXPECT_EQ(whole.scan.status, ScanStatus::complete) << cut;
+    // A read that fails at the cut is one, and leaves the beginning of the same facts: it may
+    // lack the last row and the count, but holds nothing else in their place.
+    const Converted failed = convert_in_memory(dump.substr(0, cut), 1 << 20, EIO),
+                    failed_bytewise = convert_in_memory(dump.substr(0, cut), 1, EIO);
+    EXPECT_EQ(failed_bytewise.facts, failed.facts) << cut;
+    EXPECT_TRUE(whole.facts.starts_with(failed.facts)) << cut << ": " << failed.facts;
+    EXPECT_EQ(failed.scan.status, ScanStatus::read_failed) << cut;
+    EXPECT_EQ(failed.scan.failure.error, EIO) << cut;
   }
 }
 
@@ -196,15 +208,17 @@
   std::string dump = "COPY \"depths\" FROM stdin;\n";
   for (int i = 0; i < 1000; ++i) dump += "12345\n";
   const struct {
-    int write_error, close_error, reported;
+    int read_error, write_error, close_error, reported;
   } cases[] = {
-      {ENOSPC, 0, ENOSPC},
-      {ENOSPC, EIO, ENOSPC},
-      {0, EIO, EIO},
+      {0, ENOSPC, 0, ENOSPC},
+      {0, ENOSPC, EIO, ENOSPC},
+      {0, 0, EIO, EIO},
+      // The write fails first, so the read that would fail is never reached.
+      {EIO, ENOSPC, 0, ENOSPC},
   };
   for (const auto& c : cases) {
     // Arguments after the read size: read errno, write errno, close errno.
-    const Converted got = convert_in_memory(dump, 64, 0, c.write_error, c.close_error);
+    const Converted got = convert_in_memory(dump, 64, c.read_error, c.write_error, c.close_error);
     EXPECT_EQ(got.scan.status, ScanStatus::write_failed);
     EXPECT_EQ(got.scan.failure.error, c.reported);
     // Nothing more is read or written after a failed write.
@@ -217,6 +231,27 @@
   writer.append("x");
   EXPECT_EQ(writer.finish(), 0);
   EXPECT_EQ(sink.bytes, "x");
+}
+
+// A read error takes precedence over a write error that shows only as the
+// facts converted before it are flushed, or as the fact file is closed.
+TEST(Conversion, ReportsAReadErrorOverALaterWriteError) {
+  const std::string dump = "COPY \"depths\" FROM stdin;\n1\n2\n3";
+  const struct {
+    int write_error, close_error;
+    std::string kept;
+  } cases[] = {
+      {ENOSPC, 0, ""},
+      {0, ENOSPC, banner("depths") + "depths(1).\ndepths(2).\n"},
+      {ENOSPC, EFBIG, ""},
+  };
+  for (const auto& c : cases) {
+    // The output buffer holds all the facts, so the first write comes after the failed read.
+    const Converted got = convert_in_memory(dump, 1 << 20, EIO, c.write_error, c.close_error);
+    EXPECT_EQ(got.scan.status, ScanStatus::read_failed);
+    EXPECT_EQ(got.scan.failure.error, EIO);
+    EXPECT_EQ(got.facts, c.kept);
+  }
 }
 
 // With standard input closed the fact file gets descriptor 0; its close
